An administrator with many resources, groups and users has to scroll through the whole permissions editor to find one row. Both sides need a box that narrows them while typing: a row stays when its name, together with the names above it, contains every typed word, ignoring case. A side where nothing matches should say so. The selected resource must stay visible when the resource filter changes. Choosing another resource kind empties the resource filter but keeps the other one. Ctrl+F should reach the boxes, Up and Down should step through the resources left, Enter should do nothing, and Escape should empty a filled box.

The constructor puts three widgets in the left column: a label, cbResourceTypes and tvResources. The right column has a label and tvEntities. Neither column offers a way to narrow its tree, and BuildResourceTree expands every category it fills. Finding one creative among hundreds, or one user in a deep group tree, therefore means scrolling. Since the dialog exists to pair one resource with one entity, that search is repeated for each permission an administrator wants to look at.

The fix is a line edit above each tree that hides rows that do not fit. Hiding is the important choice on the left. The comment above UpdateCurrentResource says that a resource's index is counted through the categories in order, and that the manager and the entities are addressed with this same number. If I removed the rows that do not match, or rebuilt the tree from a filtered list, that number would point at a different resource, and a click would change the wrong flag. Hidden items are still children of their category, so the count stays right.

A concrete case shows the difference. Take the category Sales with Spring Offer and Autumn Offer, and the category Support with Spring Survey. Today all five rows are on view, and choosing Spring Survey gives index 2 + 0 = 2. With "survey" typed, only Support and Spring Survey remain, and the index is still 2. In a reduced tree it would become 0, which belongs to Spring Offer.

For matching I split the simplified text into words and require each of them, without regard to case, in the path of a row: the category's text followed by the resource's, or the group names down to the entity. With the same data, "spring sales" leaves Sales and Spring Offer, because "Sales Spring Offer" contains both words while "Support Spring Survey" lacks "sales". Typing just "sales" keeps the whole category, since every path under it contains the word. A box with only blanks yields no words, so every row matches.

The path matters even more in the grid, where a user who belongs to several groups has a row under each of them. Typing a group name and a user name then isolates one of those rows. A group also has to stay when something below it matches, or the match could not be reached, so the recursion filters the children first and shows a row if it matches or has a shown child. Names come from the entities, through TGroup::Name and TUser::displayName, so I do not rely on how the model answers its display role.

The resource that is selected when the text changes needs special treatment. The grid goes on showing its flags, and a click still changes them, so hiding it would leave the administrator editing something that the left side no longer names. filterResources therefore keeps the current resource visible even when it does not match, but does not count it as a match. If another resource is chosen afterwards, the earlier one remains until the text changes again. Hiding it at once would shift the rows under the mouse in the middle of a click. A current category is not kept, because a category selects no resource.

When the tree is rebuilt, the resource box is emptied. BuildResourceTree clears tvResources and then fills it with another set of categories, and a word typed for creatives would leave the new kind looking incomplete. Doing this in BuildResourceTree covers every path that rebuilds the tree. I empty the box right after the tree is cleared, so the text handler runs on an empty tree and only hides the no-match message. The signal blocker on tvResources does not affect the line edit, so that handler does run.

The grid's filter should survive a change of kind, because groups and users stay loaded, as the comment above cbResourceTypesSelect says. The risk is in RebuildHeader, which calls setCells with the new columns. If the model resets itself there, the view forgets which rows were hidden; I would still have to check whether it does. Applying the filter again after setCells makes the answer irrelevant. I do this only when words are present, so an unfiltered grid does not pay for a walk over all its rows each time a resource is picked.

Expansion needs different handling on the two sides. A match inside a collapsed category would stay invisible, so a category with something to show is expanded while there are words. For the resource tree I call setExpanded on each category, because the handler on itemExpanded sets the open-folder icon and expandAll does not emit that signal. The grid has no such icon to maintain, so expandAll after typing is enough there. Reapplying the filter from RebuildHeader does not expand anything, so groups collapsed by hand are not reopened by the filter when another resource is chosen.

Keyboard use decides whether the boxes save time. Ctrl+F goes to the resource box, or to the grid's box when the resource box already has the focus. Down and Up in the resource box select the next or previous visible resource, skipping categories, while the focus stays in the box. Because this goes through setCurrentItem, the existing currentItemChanged connection updates the grid as it does for a mouse click.

Escape needs care, since reject leads to the closing question. In a box that holds text, Escape empties the box and goes no further; in an empty box it passes on and the dialog asks as before. Enter is accepted and does nothing, because people press it out of habit after a search term and it should never reach the dialog's own key handling.

No class declaration has to change. The boxes and their messages are children of the dialog with fixed object names, and the helpers find them by those names and use the public members tvResources and tvEntities. The small line edit subclass declares no signals or slots, so it needs no Q_OBJECT and no moc file. The price is a lookup by name, which is cheap for a dialog with so few children.

An empty tree without an explanation could look like a failed load, so each side has a message that appears when there are words and nothing matches. It is hidden explicitly at creation, which also matters because the modal seam records the visible labels of a shown dialog, and those should read as they do now. The placeholders go through tr1, since the translation walk is documented for captions and tool tips but does not mention placeholders. The boxes are created next to the trees they filter and after cbResourceTypes, so the tab order follows the layout.

Tests should pin down the index first: filter to a resource in a later category, select it, and check that CurrentResourceIndex equals its position in the full list. Others should check that a selected resource which does not match stays visible, that the message shows even then, and that a change of kind empties one box and keeps the other together with its hidden rows. For the keys, Escape in a filled box should leave the dialog open without a question, and Down should pass over both categories and hidden resources.

@@ -5,7 +5,8 @@
  * SavePermissions sends the changes on Done, on a Yes to the closing question, and before another
  * resource kind is loaded. CurrentResourceIndex and m_shownTypes together say which flags are on
  * view, and RebuildHeader must run after either changes. NoSaveQuestion, once set, lets the dialog
- * close without asking.
+ * close without asking. The two filter boxes only hide rows; what is loaded, how resources are
+ * counted and what is saved do not depend on them.
  */
 #include "admin/users/frmPermissionsEditor.h"
 
@@ -26,11 +27,18 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using namespace QVWebServices;
 
@@ -63,6 +71,172 @@
 constexpr int ModulesIndex = 4;
 constexpr int ResourceRole = Qt::UserRole;
 
+// The object names by which the filter boxes and their messages are found in the dialog.
+constexpr char ResourceFilterName[] = "edResourceFilter";
+constexpr char ResourceNoMatchName[] = "lblNoResource";
+constexpr char EntityFilterName[] = "edEntityFilter";
+constexpr char EntityNoMatchName[] = "lblNoEntity";
+
+// The box above a tree. Escape empties it before it closes the dialog, and Enter does nothing, as
+// the rows are filtered while the user types.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(const char *name, const QString &placeholder, QWidget *parent) : QLineEdit(parent)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setPlaceholderText(placeholder);
+        setClearButtonEnabled(true);
+    }
+
+    // Called for Down (forward) and Up; without it both keys go to the line edit.
+    std::function<void(bool forward)> Step;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // An empty box lets Escape through to the dialog.
+            if (text().isEmpty())
+                break;
+            clear();
+            event->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            return;
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            if (!Step)
+                break;
+            Step(event->key() == Qt::Key_Down);
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The message under a filter box, hidden until a filter matches nothing.
+QLabel *makeNoMatchLabel(const char *name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void showNoMatch(const QWidget *editor, const char *name, bool visible)
+{
+    if (auto *label = editor->findChild<QLabel *>(QString::fromLatin1(name)))
+        label->setVisible(visible);
+}
+
+// The words typed into a filter box; none when it is empty or holds only blanks.
+QStringList filterWords(const QWidget *editor, const char *name)
+{
+    const auto *box = editor->findChild<QLineEdit *>(QString::fromLatin1(name));
+    if (!box)
+        return {};
+    return box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the path, a row's name after the names above it, contains every word. Without words
+// everything matches.
+bool matchesWords(const QString &path, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&path](const QString &word) {
+        return path.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the resources that do not match and the categories left with nothing to show. The current
+// resource stays in view even without a match, because the grid goes on showing its flags.
+void filterResources(TfrmPermissionsEditor *editor)
+{
+    const QStringList words = filterWords(editor, ResourceFilterName);
+    QTreeWidget *tree = editor->tvResources;
+    const QTreeWidgetItem *current = tree->currentItem();
+    bool found = false;
+    for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+        QTreeWidgetItem *category = tree->topLevelItem(c);
+        bool shown = matchesWords(category->text(0), words);
+        found = found || shown;
+        for (int r = 0; r < category->childCount(); ++r) {
+            QTreeWidgetItem *resource = category->child(r);
+            const bool match =
+                matchesWords(category->text(0) + QLatin1Char(' ') + resource->text(0), words);
+            const bool keep = match || resource == current;
+            resource->setHidden(!keep);
+            found = found || match;
+            shown = shown || keep;
+        }
+        category->setHidden(!shown);
+        // One by one and not with expandAll, which would not emit itemExpanded for the icon.
+        if (shown && !words.isEmpty())
+            category->setExpanded(true);
+    }
+    showNoMatch(editor, ResourceNoMatchName, !words.isEmpty() && !found);
+}
+
+// Makes the next or previous visible resource current, passing over categories. At either end the
+// current item stays.
+void stepResource(QTreeWidget *tree, bool forward)
+{
+    QTreeWidgetItem *current = tree->currentItem();
+    if (!current)
+        return;
+    QTreeWidgetItemIterator it(current);
+    do {
+        if (forward)
+            ++it;
+        else
+            --it;
+    } while (*it && (!(*it)->parent() || (*it)->isHidden()));
+    if (*it)
+        tree->setCurrentItem(*it);
+}
+
+QString entityName(const TEntity *entity)
+{
+    if (!entity)
+        return {};
+    if (entity->isGroup())
+        return static_cast<const TGroup *>(entity)->Name;
+    return static_cast<const TUser *>(entity)->displayName();
+}
+
+// Filters the rows under parent and returns whether any of them is shown. A group stays when
+// something below it matches, so that the match can be reached.
+bool filterEntityRows(EntityGrid *grid, const QModelIndex &parent, const QString &path,
+                      const QStringList &words)
+{
+    const EntityTreeModel *model = grid->entityModel();
+    bool anyShown = false;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const QString rowPath = path + QLatin1Char(' ') + entityName(model->entityAt(index));
+        const bool shownBelow = filterEntityRows(grid, index, rowPath, words);
+        const bool shown = shownBelow || matchesWords(rowPath, words);
+        if (grid->isRowHidden(row, parent) == shown)
+            grid->setRowHidden(row, parent, !shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+void filterEntities(TfrmPermissionsEditor *editor)
+{
+    const QStringList words = filterWords(editor, EntityFilterName);
+    const bool found = filterEntityRows(editor->tvEntities, QModelIndex(), QString(), words);
+    showNoMatch(editor, EntityNoMatchName, !words.isEmpty() && !found);
+}
+
 } // namespace
 
 // Turns a combo box index into a resource kind, with where as the message of the exception. With
@@ -98,6 +272,12 @@
         cbResourceTypes->addItem(style()->standardIcon(icons[i]), tr1(Kinds[i].key, Kinds[i].text));
     ignoreUnfocusedWheel(cbResourceTypes);
 
+    // Each box is created just before its tree, which gives the tab order.
+    auto *resourceFilter =
+        new FilterEdit(ResourceFilterName, tr1("frmstring10", "Filter resources"), this);
+    auto *noResource =
+        makeNoMatchLabel(ResourceNoMatchName, QStringLiteral("No resource matches the filter."), this);
+
     tvResources = new QTreeWidget(this);
     tvResources->setObjectName(QStringLiteral("tvResources"));
     tvResources->setHeaderHidden(true);
@@ -105,6 +285,11 @@
     tvResources->setRootIsDecorated(false);
     tvResources->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    auto *entityFilter =
+        new FilterEdit(EntityFilterName, tr1("frmstring11", "Filter groups and users"), this);
+    auto *noEntity =
+        makeNoMatchLabel(EntityNoMatchName, QStringLiteral("No group or user matches the filter."), this);
+
     tvEntities = new EntityGrid(this);
     tvEntities->setObjectName(QStringLiteral("tvEntities"));
     m_grid = new EntityTreeModel(this);
@@ -122,9 +307,13 @@
     auto *left = new QVBoxLayout;
     left->addWidget(selectResource);
     left->addWidget(cbResourceTypes);
+    left->addWidget(resourceFilter);
+    left->addWidget(noResource);
     left->addWidget(tvResources);
     auto *right = new QVBoxLayout;
     right->addWidget(editPermissions);
+    right->addWidget(entityFilter);
+    right->addWidget(noEntity);
     right->addWidget(tvEntities);
     auto *columns = new QHBoxLayout;
     columns->addLayout(left, 1);
@@ -154,6 +343,22 @@
     });
     connect(tvEntities, &EntityGrid::cellClicked, this,
             [this](const QModelIndex &cell) { cellClicked(cell); });
+
+    connect(resourceFilter, &QLineEdit::textChanged, this, [this] { filterResources(this); });
+    resourceFilter->Step = [this](bool forward) { stepResource(tvResources, forward); };
+    connect(entityFilter, &QLineEdit::textChanged, this, [this] {
+        filterEntities(this);
+        // A match inside a collapsed group would stay out of sight.
+        if (!filterWords(this, EntityFilterName).isEmpty())
+            tvEntities->expandAll();
+    });
+    // Ctrl+F goes to the resource filter, and from there to the one of the grid.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [resourceFilter, entityFilter] {
+        QLineEdit *box = resourceFilter->hasFocus() ? entityFilter : resourceFilter;
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
 }
 
 // m_manager goes with the members, while the view and the model are child widgets and objects
@@ -208,6 +413,9 @@
     // tree.
     const QSignalBlocker quiet(tvResources);
     tvResources->clear();
+    // A filter typed for the resources shown so far would make the new ones look incomplete.
+    if (auto *filter = findChild<QLineEdit *>(QString::fromLatin1(ResourceFilterName)))
+        filter->clear();
     const QStyle::StandardPixmap resourceIcon =
         cbResourceTypes->currentIndex() == 3 ? QStyle::SP_FileDialogDetailedView : QStyle::SP_FileIcon;
     for (const auto &category : std::as_const(Categories)) {
@@ -231,7 +439,8 @@
 // Computes the resource's index counted through the categories in order. With categories of 3 and
 // 2 resources, the second resource of the second category gets 3 + 1 = 4. An empty category adds
 // nothing. The manager and the entities are addressed with this same number, so the tree must keep
-// the order of Categories.
+// the order of Categories. Resources hidden by the filter are counted like the others, which is
+// why the filter hides items and never takes them out of the tree.
 void TfrmPermissionsEditor::UpdateCurrentResource()
 {
     // Only a resource selects one; a category, empty or not, selects none.
@@ -291,6 +500,10 @@
         names.append(TranslateText(PermissionTypes.at(p)->Name));
     }
     m_grid->setCells(CurrentResourceIndex, m_shownTypes, names);
+    // The view forgets its hidden rows when the model is reset, so a filter in use is applied
+    // again. Groups the user has collapsed are not expanded by this.
+    if (!filterWords(this, EntityFilterName).isEmpty())
+        filterEntities(this);
     TreeHeaderControl->resizeSection(0, 225);
     // The number of columns varies with the kind and the module, so the resize mode is applied
     // again after setCells.
@@ -300,7 +513,8 @@
 }
 
 // Repeats the resource part of InitBasic; groups and users stay loaded, and so do the grid's
-// nodes. Afterwards no resource is selected until the user picks one.
+// nodes and the filter on them. The resource filter is emptied with the old tree. Afterwards no
+// resource is selected until the user picks one.
 void TfrmPermissionsEditor::cbResourceTypesSelect()
 {
     const int index = cbResourceTypes->currentIndex();
@@ -390,7 +604,8 @@
 // The result is Cancel even when the user answers Yes and the changes are saved.
 void TfrmPermissionsEditor::reject()
 {
-    // Escape and the close box ask like the close box always has.
+    // Escape and the close box ask like the close box always has. An Escape that empties a filter
+    // box is used up there and does not come here.
     done(ModalResult::Cancel);
 }
 
